Some USB printers are listed with an empty serial number, product or manufacturer although they store these strings. GetStringDescriptor always asks with language id 0, and a device may refuse that id or answer it with an empty string. The strings should also be found when the device offers them in one of the first few languages that it names itself. This matters because the serial number tells two printers of the same model apart. Strings that language id 0 already yields must stay as they are, and a string that remains unreadable must still be left empty.

GetStringDescriptor builds a request in which the bytes at offset 6 carry the descriptor type and the string index, and the bytes at offset 8 carry the language id. The second field is filled by putU16(request + 8, 0), so the language id is 0 whatever the device is. That constant is the cause of the problem.

In USB, a string index alone does not fully name a string. The device may keep the same string in several languages, and the request says which one is wanted. Language id 0 is not a real language. Many devices ignore the field and answer anyway, which explains why the present code works for them. A stricter device can refuse the request, or it can answer with a descriptor that holds only its two head bytes.

USB provides the remedy itself. String descriptor 0 contains no text. Behind the usual length and type bytes it holds a table of 16-bit language ids in which the device keeps its strings. A host that wants a string reliably reads this table and uses an id from it. The present code never consults the table, so it cannot recover when language id 0 does not work.

For the two kinds of strict device the outcome is the same to the user. A refused request leads to a failure status, and the walk then leaves the string empty. An answer of 02 03 has a length of 2, so data > 2 is false, units is 0, and the text is empty with status 0. In the second case the caller cannot even see that something went wrong.

I could read the language table first and always use its first id. I decide against that because it changes what working devices return: a device that gives one text for language id 0 could give a different one for its first listed language. It would also cost an additional request for strings that are read without trouble today. So language id 0 stays the first attempt, and the table is consulted only when that attempt yields no text.

Another shortcut would be to replace 0 with 0x0409, US English. This helps many devices, but it is still a guess, and a device that lists only another language would remain without its strings. The table gives the right answer without any assumption about the market the printer was made for.

The signature of GetStringDescriptor has to stay, since the header declares it and the hub walk uses it. I therefore split the work beneath it. requestStringDescriptor performs one request with a given index and language and hands back the usable descriptor bytes. descriptorUnits counts the 16-bit units in them, readLanguages turns descriptor 0 into a list of ids, and readStringIn reads one string in one language. GetStringDescriptor then only decides the order of the attempts.

Take a printer whose product string is number 2 and reads "Laser", and which only accepts 0x0409. Today the request carries 02 03 at offset 6 and 00 00 at offset 8, the device refuses, and the product stays empty. With the change, that first attempt still fails. Descriptor 0 then arrives as 04 03 09 04, which is 4 bytes long and gives (4 - 2) / 2 = 1 unit, the id 0x0409. The next request carries 09 04 at offset 8, and the device returns a descriptor of length 12. That gives (12 - 2) / 2 = 5 units, and the text is "Laser".

Now take a device that answers language id 0 with "Laser" directly. The first call to readStringIn returns 0 with a text that is not empty, so GetStringDescriptor returns at once. The request bytes are the same as today and the unit count follows the same formula, so the result does not change and no further request is sent.

The status needs some care when the attempts disagree. If language id 0 gives an empty descriptor and the later attempts fail, the function should still return 0 with an empty text, because that is what it returns for such a string now. So status starts with the result of the first attempt and only ever moves to 0. If every attempt fails, it stays 1 and text is not touched, because readStringIn writes to it only after a descriptor has arrived.

The table comes from the device and may be malformed. requestStringDescriptor passes on only as many bytes as were both received and announced by the length byte, so readLanguages stays inside the vector even with a truncated answer. It also checks that the type byte is 3, since any other kind of answer would turn unrelated bytes into language ids. An id of 0 in the table is skipped, because that language has already been tried. An empty or missing table simply yields no ids, and the outcome of the first attempt stands.

One descriptor can list more than a hundred languages, and a request to a misbehaving device may be slow. I limit the list to four ids with kMaxLanguages. A device is supposed to keep its strings in every language it lists, so the first id should normally succeed and the others are a reserve. A table of six ids therefore leads to at most four further requests for one string.

Index 0 now has two meanings that are easy to confuse. In a device descriptor it says that there is no such string, while in a request to the hub it selects the language table. The comment on readString should explain why index 0 must not be passed on. Its behaviour is already right, so only the comment changes there.

A test should pin down a device that refuses language id 0 but lists 0x0409, one that answers language id 0 with an empty descriptor, and one whose table is missing or has a wrong type byte. The first two should get their text, and the third should keep the outcome of the first attempt. It is also worth checking that a device which answers language id 0 receives no request for descriptor 0. Whether the replaceable USB machine used in tests can answer differently per language still has to be checked.

@@ -32,6 +32,16 @@
 // up for ever.
 const uint32_t kMiscInfoTries = 3;
 const uint32_t kRegDwordBigEndian = 5;
+// The USB type of string descriptors. It is the high byte of the value in a request and the second
+// byte of the descriptor that comes back.
+const uint8_t kStringDescriptorType = 3;
+// String 0 is no text but the table of the languages in which the device keeps its strings.
+const uint8_t kLanguageTableIndex = 0;
+// Names no real language, yet many devices answer to it.
+const uint16_t kNeutralLanguage = 0;
+// Bounds the attempts in GetStringDescriptor, so that a device with a long language table that
+// refuses each request cannot hold up the walk.
+const uint32_t kMaxLanguages = 4;
 
 // Written byte by byte, lowest first, because the request fields lie in plain byte buffers: 0x0302
 // becomes 02 03.
@@ -43,6 +53,10 @@
 void putU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t getU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -86,7 +100,9 @@
     logPrint(usbLog(), format, error, getSystemErrorText(error).cString());
 }
 
-// Reads one string of the device; index 0 names no string and asks nothing.
+// Reads one string of the device. In the device descriptor index 0 means that there is no such
+// string, so nothing is asked then; sent to the hub, the same index would fetch the language
+// table.
 void readString(HANDLE hub, uint32_t port, uint8_t index, SString& text) {
     text.clear();
     // A string that cannot be read is left empty and does not cost the device its place in the
@@ -310,13 +326,20 @@
     return 0;
 }
 
-uint32_t GetStringDescriptor(HANDLE hub, uint32_t port, uint8_t index, SString& text) {
+namespace {
+
+// Asks the hub for one string descriptor in one language. On success descriptor holds its bytes
+// from the length byte on; on failure it is left as it was.
+uint32_t requestStringDescriptor(HANDLE hub, uint32_t port, uint8_t index, uint16_t language,
+                                 std::vector<uint8_t>& descriptor) {
     uint8_t request[kDescriptorRequestSize] = {};
     putU32(request, port);
     // The high byte 3 is the USB type for string descriptors and the low byte is the string's
     // index, so string 2 is asked for as 0x0302.
-    putU16(request + 6, static_cast<uint16_t>(0x0300 | index));
-    putU16(request + 8, 0);
+    putU16(request + 6, static_cast<uint16_t>((kStringDescriptorType << 8) | index));
+    // The same string may exist in several languages, and this id tells the device which one is
+    // meant.
+    putU16(request + 8, language);
     // The length asked for is the room left behind the request head, as the descriptor is returned
     // there in the same buffer.
     putU16(request + 10, kDescriptorRequestSize - USB_DESCRIPTOR_REQUEST_HEAD_SIZE);
@@ -333,12 +356,75 @@
     uint32_t length = request[USB_DESCRIPTOR_REQUEST_HEAD_SIZE];
     if (length < data)
         data = length;
+    // Only bytes that were both announced and received are passed on, so the size of the vector is
+    // the one limit that its readers have to keep.
+    const uint8_t* first = request + USB_DESCRIPTOR_REQUEST_HEAD_SIZE;
+    descriptor.assign(first, first + data);
+    return 0;
+}
+
+// The number of 16-bit units behind the head of a string descriptor.
+uint32_t descriptorUnits(const std::vector<uint8_t>& descriptor) {
     // A string descriptor begins with a length byte and a type byte, and the length counts both. A
     // length of 18 gives (18 - 2) / 2 = 8 units; if only 10 bytes of it arrived, 4 units are
     // taken.
-    uint32_t units = data > 2 ? (data - 2) / 2 : 0;
-    assignWideBytes(text, request + USB_DESCRIPTOR_REQUEST_HEAD_SIZE + 2, units);
+    uint32_t size = static_cast<uint32_t>(descriptor.size());
+    return size > 2 ? (size - 2) / 2 : 0;
+}
+
+// Lists the languages of the device in the order of its own table, at most kMaxLanguages of them.
+// The list is empty when the device gives no usable table.
+std::vector<uint16_t> readLanguages(HANDLE hub, uint32_t port) {
+    std::vector<uint16_t> languages;
+    std::vector<uint8_t> table;
+    if (requestStringDescriptor(hub, port, kLanguageTableIndex, kNeutralLanguage, table) != 0)
+        return languages;
+    uint32_t units = descriptorUnits(table);
+    // An answer of another type would give language ids made of unrelated bytes.
+    if (units == 0 || table[1] != kStringDescriptorType)
+        return languages;
+    for (uint32_t i = 0; i < units && languages.size() < kMaxLanguages; ++i) {
+        // The bytes 09 04 give 0x0409, US English.
+        uint16_t language = getU16(table.data() + 2 + 2 * i);
+        // The neutral id has been tried before the table is read.
+        if (language != kNeutralLanguage)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// Reads one string in one language. Returns 1 when no descriptor arrives, and text then keeps its
+// value; a descriptor without text gives 0 and an empty text.
+uint32_t readStringIn(HANDLE hub, uint32_t port, uint8_t index, uint16_t language, SString& text) {
+    std::vector<uint8_t> descriptor;
+    if (requestStringDescriptor(hub, port, index, language, descriptor) != 0)
+        return 1;
+    uint32_t units = descriptorUnits(descriptor);
+    if (units == 0) {
+        text.clear();
+        return 0;
+    }
+    assignWideBytes(text, descriptor.data() + 2, units);
     return 0;
+}
+
+} // namespace
+
+// Asks with the neutral language first. Only when that gives no text are the languages of the
+// device's own table tried, in their order, until one of them does.
+uint32_t GetStringDescriptor(HANDLE hub, uint32_t port, uint8_t index, SString& text) {
+    uint32_t status = readStringIn(hub, port, index, kNeutralLanguage, text);
+    if (status == 0 && !text.isEmpty())
+        return 0;
+    for (uint16_t language : readLanguages(hub, port)) {
+        if (readStringIn(hub, port, index, language, text) != 0)
+            continue;
+        status = 0;
+        if (!text.isEmpty())
+            break;
+    }
+    // One answered request is enough for success, even if the string turned out to be empty.
+    return status;
 }
 
 // Goes through the present devices of all classes and compares the driver value of each with the
